Quoted text that arrives damaged is decoded without any sign of trouble. ReadQuotedString returns an empty or shortened string when the stream is not good, stops early, or reaches maxLength before the closing quote. UnquoteString guesses at escapes that do not belong to the quoted form. Someone chasing a clipped or missing name therefore has nothing to go on. Please report these cases on stderr, with the reason, the position or byte count and, for reads, the stream's state. Leave the text itself out, keep repeated faults from flooding the output, and leave the returned strings as they are.

ReadQuotedString has several ways to end badly, and its return value shows none of them. If the stream is not good on entry, or a read fails while it looks for the opening quote, it returns an empty CZORString. A caller cannot tell that apart from a correctly quoted empty text.

The collecting loop is worse, because its result looks plausible. It ends at a quote, at a failed read, or when count reaches maxLength - 1, and all three exits go on to the same UnquoteString call. That call drops the last byte whatever it is. This is right for a closing quote, but it costs a real character when the text was cut short.

The comment above that loop already gives the example. With maxLength 4 and the stream "abcd", the loop takes a, b and c, and the caller gets ab. The result stays ab under the new lines, but stderr also says that the limit was reached before the closing quote after 3 bytes, together with the stream state and last error. Callers in the coupler and the background scripts pass a name limit plus one, so a name of exactly the limit's length loses its last character this way. I want that to be easy to spot.

UnquoteString has the same problem on a smaller scale. Its numeric branch combines three characters without checking that they are octal digits, and its fallback lets any other character stand for itself. Given the quoted text x\189y, the digits 1, 8 and 9 combine to 73, so the result is xIy. The result does not change, but the new report counts one escape that is not octal, with its backslash at byte 2 of 8, where the 8 includes both quotes.

A backslash directly before the closing byte is also dropped silently. This matters when some other program writes \" for a quote, where the documented form uses \q. For the stream "ab\"cd" the reader stops at the quote after the backslash and hands over "ab\", which decodes to ab. After the loop the escape flag is still set, so I can count this as a cut-off escape at byte 3 of 5. That points straight at a writer with the wrong escaping.

I considered changing the results, for example by rejecting bad escapes or by keeping the last byte when the closing quote is missing. Either would change what callers get today, and saved files may well depend on the lenient decoding. A status parameter would need a change to the header and to every caller that wants the information. Reporting from inside these functions gives the diagnosis without touching the interface. I see no logging facility in the stream headers, so I write to stderr with std::fprintf.

Volume is the main risk, because a damaged stream or a fuzzing run can produce the same fault endlessly. A fixed cap would go quiet for good in a long-running process, and a time-based limit would need a clock and more state. I prefer to count each fault and print only occurrences 1, 2, 4, 8 and so on, with the number in the message. The output then grows very slowly, and the number still shows how common the fault is. The counters are atomic because separate streams may be read on separate threads.

The four read faults each get their own counter: not good on entry, no opening quote, stopped before the closing quote, and limit reached. With one shared counter, a frequent and harmless case could hide a rare one. A request that simply carries no name may well end before an opening quote, and that must not use up the reports for truncated names. The escape faults share one counter, since a single message already gives the number of each kind.

In the collecting loop I need to know why it ended. Comparing count with maxLength afterwards would need the negative case tested again, so I use a flag, atLimit, which starts true and is cleared on the two break paths. If the loop condition ends the loop, the flag is still set. This also covers a maxLength of 0 or 1, where the body never runs and the report says 0 bytes. With a negative maxLength the condition never ends the loop, so the limit is not reported.

The details of the escape counting matter too. The octal check accepts a first digit up to 3 and the others up to 7, because anything larger does not fit in a byte or is not octal. Characters below '0' wrap to large values in the unsigned char variables, so the same comparison catches them. An escaped zero is counted separately because its byte is dropped from the result. A digit too close to the closing byte counts as cut off, and the escaped backslash and apostrophe are not faults. Each position is taken before i moves past the digits, so it is the index of the backslash.

The messages contain counts, positions and state, but no part of the text. Product and script names are none of the log's business, and raw bytes from a damaged stream could garble the output. A text cut in the middle of an escape can cause two lines, one from the reader and one from the decoder. I accept that, because they describe different facts. Bytes skipped before an opening quote that is found are not reported, since separators there are probably normal.

A test should first pin down that the results are unchanged: ab for the maxLength 4 example, xIy for the octal one, and an empty string when no quote arrives. It can then capture stderr and check that a correct quoted text prints nothing and that a limit cut names the limit. Because the counters last for the whole process, such a test should compare the reason and the byte count and leave the occurrence number open. Repeating one fault ten times from a fresh process should give four lines, for occurrences 1, 2, 4 and 8.

@@ -3,10 +3,14 @@
  * identifiers. QuoteString leaves no raw quote between the delimiters, which lets ReadQuotedString
  * collect bytes up to the next quote without following escapes and hand them to UnquoteString.
  * Zero bytes survive in neither direction: quoting ends at the first one and decoding drops them.
+ * Damaged input is decoded as far as it goes; what was wrong with it is reported on stderr, without
+ * the text itself.
  */
 #include "foundation/stream/quoted_string.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,48 @@
 
 CZORString ToZorString(const std::string& text) {
     return CZORString(text.data(), static_cast<int>(text.size()));
+}
+
+// Counts a fault and returns its number when it is to be reported, otherwise 0. Only occurrences
+// 1, 2, 4, 8 and so on are, because damaged input can repeat the same fault without end.
+unsigned NextReport(std::atomic<unsigned>& total) {
+    const unsigned number = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportReadFault(std::atomic<unsigned>& total, const char* fault, long long bytes,
+                     const CZorIStream& stream) {
+    if (const unsigned number = NextReport(total))
+        std::fprintf(stderr,
+                     "ReadQuotedString: %s after %lld bytes (state %d, last error %d, occurrence %u)\n",
+                     fault, bytes, stream.GetState(), stream.GetLastError(), number);
+}
+
+// Escapes of one text that QuoteString does not write.
+struct EscapeFaults {
+    int unknown = 0;  // a character with no meaning after a backslash
+    int notOctal = 0; // three characters that are not a value from 000 to 377
+    int zero = 0;     // a zero byte, which decoding drops
+    int cutOff = 0;   // the closing byte comes before the end of the escape
+    int firstAt = -1; // index of the first faulty escape's backslash
+
+    void Add(int& kind, int at) {
+        ++kind;
+        if (firstAt < 0)
+            firstAt = at;
+    }
+};
+
+void ReportEscapeFaults(const EscapeFaults& faults, int length) {
+    static std::atomic<unsigned> total{0};
+    if (faults.firstAt < 0)
+        return;
+    if (const unsigned number = NextReport(total))
+        std::fprintf(stderr,
+                     "UnquoteString: bad escapes: %d unknown, %d not octal, %d zero, %d cut off, "
+                     "first at byte %d of %d (occurrence %u)\n",
+                     faults.unknown, faults.notOctal, faults.zero, faults.cutOff, faults.firstAt,
+                     length, number);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     const int last = n - 1; // index of the closing byte, never decoded
     std::string out;
     bool escape = false;
+    EscapeFaults faults;
     for (int i = 1; i < last; ++i) {
         const char c = text[i];
         if (!escape) {
@@ -114,29 +161,49 @@
                 unsigned char d2 = static_cast<unsigned char>(text[i + 1] - '0');
                 unsigned char d3 = static_cast<unsigned char>(text[i + 2] - '0');
                 decoded = static_cast<char>((d1 << 6) | (d2 << 3) | d3);
+                if (d1 > 3 || d2 > 7 || d3 > 7)
+                    faults.Add(faults.notOctal, i - 1);
+                else if (decoded == '\0')
+                    faults.Add(faults.zero, i - 1);
                 // The loop's own increment steps over the third digit.
                 i += 2;
             } else {
                 // This also decodes the escaped backslash and apostrophe, which stand for
                 // themselves.
                 decoded = c;
+                if (c >= '0' && c <= '9')
+                    faults.Add(faults.cutOff, i - 1);
+                else if (c != '\\' && c != '\'')
+                    faults.Add(faults.unknown, i - 1);
             }
             break;
         }
         if (decoded != '\0')
             out += decoded;
     }
+    if (escape)
+        faults.Add(faults.cutOff, last - 1);
+    ReportEscapeFaults(faults, n);
     return ToZorString(out);
 }
 
 CZORString ReadQuotedString(CZorIStream& stream, int maxLength) {
-    if (!stream.IsGood())
+    // Counted apart, so that a frequent fault does not hide a rare one.
+    static std::atomic<unsigned> notGood{0};
+    static std::atomic<unsigned> noOpening{0};
+    static std::atomic<unsigned> cutByStream{0};
+    static std::atomic<unsigned> cutByLimit{0};
+    if (!stream.IsGood()) {
+        ReportReadFault(notGood, "stream not good on entry", 0, stream);
         return CZORString();
+    }
     // Skip to the opening quote; end of data, failure or a short read ends the search.
-    for (;;) {
+    for (long long skipped = 0;; ++skipped) {
         char c;
-        if (stream.ReadByte(&c) != 0 || stream.GetLastCount() != 1 || !stream.IsGood())
+        if (stream.ReadByte(&c) != 0 || stream.GetLastCount() != 1 || !stream.IsGood()) {
+            ReportReadFault(noOpening, "stream stopped before an opening quote", skipped, stream);
             return CZORString();
+        }
         if (c == '"')
             break;
     }
@@ -145,15 +212,24 @@
     // Dropped zero bytes count towards the limit as well. When the limit or the end of the data
     // comes before a closing quote, UnquoteString still removes the last byte: with maxLength 4,
     // the stream "abcd" gives ab, and its d and closing quote stay unread.
-    for (int count = 0; maxLength < 0 || count < maxLength - 1; ++count) {
+    int count = 0;
+    bool atLimit = true; // cleared when the loop ends for another reason
+    for (; maxLength < 0 || count < maxLength - 1; ++count) {
         char c;
-        if (stream.ReadByte(&c) != 0 || stream.GetLastCount() != 1 || !stream.IsGood())
-            break;
+        if (stream.ReadByte(&c) != 0 || stream.GetLastCount() != 1 || !stream.IsGood()) {
+            ReportReadFault(cutByStream, "stream stopped before the closing quote", count, stream);
+            atLimit = false;
+            break;
+        }
         if (c != '\0')
             collected += c;
-        if (c == '"')
-            break;
-    }
+        if (c == '"') {
+            atLimit = false;
+            break;
+        }
+    }
+    if (atLimit)
+        ReportReadFault(cutByLimit, "limit reached before the closing quote", count, stream);
     return UnquoteString(collected.c_str());
 }
 
